The merged and the raw prefix lookup benchmarks each carry their own copy of the timing loop, the walk through the typed prefixes and the words-per-second counter. Their rates are only comparable while those copies agree, and nothing keeps them in agreement. The data setup has the same weakness: the number of list words needed is worked out twice, inside one long initialiser that also reads the lists. Please state these shared parts once, so that the two benchmarks differ only in the lookup they measure. Benchmark names, the data and the reported counter must stay the same.

The two benchmarks exist to be compared: BM_MergedPrefixLookup gives a rate of words per second, BM_RawPrefixLookup gives another, and the reader sets one against the other. That comparison is only fair if both functions visit the same prefixes in the same order and count words in the same way. Today this holds because each function spells out the same scaffolding by hand, not because the code enforces it.

The repeated scaffolding is easy to pick out. Each function takes a reference to BenchmarkData().prefixes, declares words and next at 0, loops over state, picks prefixes[next++ % prefixes.size()], and finally stores words in state.counters["words"] with benchmark::Counter::kIsRate. The lookup itself sits in the middle of all this. If somebody changes the counter flag or the way a prefix is chosen in one function only, the file still compiles, both benchmarks still report a number, and the numbers quietly stop being comparable.

The data setup repeats itself on a smaller scale. The expression kSystemEntries + kUserEntries / 2 stands in the condition of the reading loop and again in the check that aborts when the scowl lists are missing. The half of kUserEntries appears a third time in the step of the loop that picks the learned system entries. These three places have to agree, because the reader must stop at exactly the size that the check demands and that the learning loops rely on.

I put the benchmark scaffolding into one function template, TimePrefixLookups, which takes the benchmark state and a callable. It owns the prefix list, the position in it, the running total and the counter. The callable receives one prefix, reads every match and returns how many words it read. Each benchmark then consists of its iterators, its scratch objects and the lookup, which is exactly the part in which the two should differ.

The callable is a template parameter and not a std::function. This is measuring code, and a std::function would put an indirect call into every iteration. With a lambda passed as its own type, the compiler can probably inline the call, so the timed region stays very close to the loop it replaces. What remains is a word count local to the lookup and one addition per iteration, which is small beside a prefix walk and the same for both benchmarks.

I consider going further and sharing the inner walk as well, since both functions call Reset, push the prefix, and loop until Done while calling Next. I decide against it. The merged iterator is pushed with PushTokenString and a category of -1, while the dictionary iterators use Push, and the raw benchmark runs over several iterators for each prefix. The calls made per entry differ too. A helper for that would need two or three callables and would hide the very work the benchmark is meant to show.

The setup inside the timed functions has to stay where it is. The token iterator and the vector of key iterators are created before the loop begins, and so are entry, word and the two MemoryChunk objects. I keep them outside the lambdas and capture them by reference. If they moved inside, each iteration would also pay for creating iterators or for growing a string from empty, and the results would no longer mean what they mean today.

The case of a prefix without matches needs care. In the merged benchmark a failed PushTokenString skips the reading loop today, so words does not grow. In the new lambda a failed push returns words at once, and words is still 0 at that point. In the raw benchmark a failed Push continues with the next dictionary, and that line stays as it is, so words found in the other dictionary still count. The Reset at the start of each lookup also stays, because the interface keeps the entries of the previous push when a push fails.

An example shows that the totals agree. Suppose the first prefix has 3 merged entries, the second has none, and the third has 5. Under the present lines, words in BM_MergedPrefixLookup goes from 0 to 3, stays at 3, and reaches 8. Under the new lines the lambda returns 3, 0 and 5, and the total in TimePrefixLookups goes through the same values 3, 3 and 8. The counter gets 8 as a double with the same kIsRate flag, under the same name "words".

For the sizes I introduce two constants beside kUserEntries. kSharedEntries is kUserEntries / 2, the learned words that the system dictionary also holds, and kListEntries is kSystemEntries + kUserEntries - kSharedEntries, the number of distinct words the lists have to supply. With 100000 and 5000 these come to 2500 and 102500. The old expression also gives 100000 + 2500, so the reading loop stops at the same word as before and the check demands the same minimum.

The learning loop keeps its step. Today it is kSystemEntries / (kUserEntries / 2), which is 100000 / 2500, so 40, and kSystemEntries / kSharedEntries is the same division. That loop takes 2500 system entries, and the following one takes the entries from index 100000 to the end, which are 2500 more. The user dictionary therefore still gets 5000 entries in the same order, and that matters because the count given to each learned entry depends on how many were learned before it.

Reading the lists moves out of the initialiser into ReadListEntries. The lambda in BenchmarkData currently opens files, removes duplicates, lowers the keys, checks the size and only then begins to divide the words between the dictionaries. The first part has one clear result, the vector of entries, so it makes a natural function. The size classes, the path, the skipping of empty and repeated words, the payload and the abort all carry over. The initialiser receives the finished vector as a const local, which is enough because what follows only copies from it.

The order of initialisation deserves a check. Today both benchmarks touch TheModel() first and BenchmarkData() second, both before the timed loop. With the new shape, TheModel() is still the first thing each benchmark calls, and TimePrefixLookups takes its reference to the prefixes before it enters the loop over state. Since the data is a function-local static, it is built once for the process, and none of that work falls into the measured time.

There is no separate unit test for a benchmark program, so the useful checks are simple ones. The program must build, both benchmark names must still be registered, and each must still report a counter called words. For a fixed iteration count, the number of words read should be the same before and after, because the prefixes and the dictionaries are unchanged. The header comment still describes the data correctly, so it needs no change.

@@ -45,6 +45,10 @@
 
 constexpr size_t kSystemEntries = 100000;
 constexpr size_t kUserEntries = 5000;
+// The learned entries that the system dictionary holds too, and the distinct
+// words the lists must give for both dictionaries.
+constexpr size_t kSharedEntries = kUserEntries / 2;
+constexpr size_t kListEntries = kSystemEntries + kUserEntries - kSharedEntries;
 constexpr size_t kTyped = 2000;
 
 struct Data {
@@ -53,29 +57,34 @@
   std::vector<std::string> prefixes;
 };
 
+// The first kListEntries distinct words of the lists, as dictionary entries.
+std::vector<dictionary_writer::Entry> ReadListEntries() {
+  std::vector<dictionary_writer::Entry> entries;
+  std::set<std::string> seen;
+  for (int size_class : {10, 20, 35, 40, 50, 55, 60, 70}) {
+    std::ifstream in("/usr/share/dict/scowl/english-words." + std::to_string(size_class));
+    for (std::string word; entries.size() < kListEntries && std::getline(in, word);) {
+      if (word.empty() || !seen.insert(word).second) continue;
+      std::string key = word;
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const auto level = static_cast<uint8_t>(size_class);
+      entries.push_back({key, word, level, generation_model_data::ValuePayload(level, 1)});
+    }
+  }
+  if (entries.size() < kListEntries) abort();  // scowl missing
+  return entries;
+}
+
 const Data& BenchmarkData() {
   static const Data data = [] {
-    std::vector<dictionary_writer::Entry> entries;
-    std::set<std::string> seen;
-    for (int size_class : {10, 20, 35, 40, 50, 55, 60, 70}) {
-      std::ifstream in("/usr/share/dict/scowl/english-words." + std::to_string(size_class));
-      for (std::string word; entries.size() < kSystemEntries + kUserEntries / 2 &&
-                             std::getline(in, word);) {
-        if (word.empty() || !seen.insert(word).second) continue;
-        std::string key = word;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto level = static_cast<uint8_t>(size_class);
-        entries.push_back({key, word, level, generation_model_data::ValuePayload(level, 1)});
-      }
-    }
-    if (entries.size() < kSystemEntries + kUserEntries / 2) abort();  // scowl missing
+    const std::vector<dictionary_writer::Entry> entries = ReadListEntries();
     Data data;
     data.system.data_id = "system";
     data.system.entries.assign(entries.begin(), entries.begin() + kSystemEntries);
     auto learn = [&](const dictionary_writer::Entry& e) {
       data.user.push_back({e.key, e.value, static_cast<int32_t>(1 + data.user.size() % 7)});
     };
-    for (size_t i = 0; i < kSystemEntries; i += kSystemEntries / (kUserEntries / 2)) {
+    for (size_t i = 0; i < kSystemEntries; i += kSystemEntries / kSharedEntries) {
       learn(entries[i]);
     }
     for (size_t i = kSystemEntries; i < entries.size(); ++i) learn(entries[i]);
@@ -119,44 +128,52 @@
   return *model;
 }
 
+// Times `read_matches` over the typed prefixes, one prefix per iteration, and
+// reports the words it read per second. `read_matches` takes a prefix, reads
+// every match and answers their number.
+template <typename ReadMatches>
+void TimePrefixLookups(benchmark::State& state, ReadMatches read_matches) {
+  const auto& prefixes = BenchmarkData().prefixes;
+  size_t words = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    words += read_matches(prefixes[next++ % prefixes.size()]);
+  }
+  state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+
 void BM_MergedPrefixLookup(benchmark::State& state) {
   const GenerationModel& model = *TheModel().model;
-  const auto& prefixes = BenchmarkData().prefixes;
   scoped_destroyable_ptr<GenerationModelInterface::TokenIterator> it(
       model.GetTokenIterator(DictionaryInterface::kPrefixMatch));
-  size_t words = 0;
-  size_t next = 0;
   GenerationModelInterface::EntryData entry;
   std::string word;
-  for (auto _ : state) {
+  TimePrefixLookups(state, [&](const std::string& prefix) {
+    size_t words = 0;
     it->Reset();
-    if (it->PushTokenString(-1, prefixes[next++ % prefixes.size()])) {
-      for (; !it->Done(); it->Next()) {
-        it->GetEntryData(&entry);
-        it->GetWord(&word);
-        benchmark::DoNotOptimize(entry.interpolated_score);
-        ++words;
-      }
+    if (!it->PushTokenString(-1, prefix)) return words;
+    for (; !it->Done(); it->Next()) {
+      it->GetEntryData(&entry);
+      it->GetWord(&word);
+      benchmark::DoNotOptimize(entry.interpolated_score);
+      ++words;
     }
-  }
-  state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    return words;
+  });
 }
 BENCHMARK(BM_MergedPrefixLookup);
 
 void BM_RawPrefixLookup(benchmark::State& state) {
   const auto dictionaries = TheModel().model->dictionaries();
-  const auto& prefixes = BenchmarkData().prefixes;
   std::vector<scoped_destroyable_ptr<DictionaryInterface::Iterator>> its;
   for (int i = 0; i < dictionaries->size(); ++i) {
     its.emplace_back(dictionaries->dictionary(i)->GetKeyIterator(DictionaryInterface::kPrefixMatch));
   }
-  size_t words = 0;
-  size_t next = 0;
   std::string word;
   MemoryChunk key_value_payload;
   MemoryChunk value_payload;
-  for (auto _ : state) {
-    const std::string& prefix = prefixes[next++ % prefixes.size()];
+  TimePrefixLookups(state, [&](const std::string& prefix) {
+    size_t words = 0;
     for (auto& it : its) {
       it->Reset();
       if (!it->Push(prefix)) continue;
@@ -168,8 +185,8 @@
         ++words;
       }
     }
-  }
-  state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    return words;
+  });
 }
 BENCHMARK(BM_RawPrefixLookup);
 
